The handlers for EventGroup and AboutToShowGroup react to the opening of an entry while they are still reading the group, so the folder checks begin before the panel has its reply. Clicks in an EventGroup already wait until the reply is sent. Please make both group calls answer the panel first and react afterwards, for openings as well as clicks. This matters because the panel is waiting while its user opens the menu. Replies, refusals, the count of openings and the handling of repeated clicks must stay as they are.

The two group handlers mix two jobs in one loop. eventGroup iterates over the events, sorts unknown entries into a vector and remembers clicks for later, but it calls willShow(id) the moment it meets an opening. aboutToShowGroup does the same in its loop over the ids. In both functions the reply is only sent after the loop, so whatever willShow does happens while the panel is still waiting.

What willShow does is not free. The comment above it says that the root's opening counts and triggers new folder checks. FolderChecks promises that a check never waits, but it looks at each folder on a thread of its own, so starting a check probably means starting several threads. That is a modest cost, but there is no reason for the panel to pay it before it gets its answer.

The order is also inconsistent within eventGroup itself. Clicks are gathered in clicked and passed to click only after g_dbus_method_invocation_return_value, so the function already knows the right pattern and applies it to half of its events. The comment at the top of the file says outright that clicks are answered first, but mentions openings only where it says that call() answers or refuses and then reacts. I want one rule for both, and I want that comment to state it.

Take an EventGroup with an "opened" event for 0, a "clicked" event for 99 and a "clicked" event for 5, where 99 is unknown and 5 is known. Today the loop calls willShow(0) at once, then puts 99 into unknown and 5 into clicked. After the loop the reply [99] goes out, and then click(5) runs. With the new code the loop only records: 0 as opened, 99 as unknown, 5 as clicked. The reply [99] goes out first, then willShow(0) runs, then click(5). The reply and the set of reactions are the same, and only the position of willShow moves.

AboutToShowGroup with the ids 0 and 99 shows the same shift. Today willShow(0) runs inside the loop, and then the reply carries an empty first array and [99] as the second. Afterwards the reply with the same two arrays leaves first, and willShow(0) follows it.

The smallest fix would be a second vector of opened ids in each function, with a loop after each reply. I decide against it because the two handlers would then share even more of the same code: the test for an unknown entry, the list of unknown ids, the decision to refuse and the postponed openings. They already express the refusal in two different ways. eventGroup keeps a hasKnown flag, while aboutToShowGroup compares unknown.size() with ids.size(). A small class in the anonymous namespace, GroupCall, can hold the sorting for both of them.

GroupCall deliberately cannot react to anything. It holds a const reference to the layout and fills vectors, and it has no access to willShow or click. A handler therefore has to read the whole group, reply, and then go through opened() and clicked() itself. This makes the order plain in each handler, and nobody can slip a reaction into the reading loop by accident. It also needs no new member in DBusMenu, so the header stays untouched.

The refusal rule has to survive the merge. hasOnlyUnknown() is true when no known entry was seen and at least one unknown entry was. That is literally the present condition in eventGroup. In aboutToShowGroup the ids are non-empty and all unknown in exactly the same cases, because every id is either known or pushed to unknown. The ids 98 and 99, both unknown, are refused before and after. An empty group is answered normally in both handlers, as it is today.

A refused group cannot have postponed openings that get lost. An opening is only recorded for a known entry, and one known entry is enough to prevent the refusal. Returning early after refuse therefore skips nothing that the present code would have done.

Repeats need some care, because the two kinds of reaction treat them differently. A repeated click on one entry in one group is dropped, with the comment that a user cannot click twice before the panel sends what happened, and addEvent keeps that check together with its comment. Repeated openings are not dropped today, since willShow runs for each of them, and timesShown() reports how often a panel has announced that it shows the menu. I keep the repeats in opened_, so a group that names the root twice still counts as two. Merging them would be a different decision, and nothing here calls for it.

Within an EventGroup I run the openings before the clicks. This matches the present relative order, where every willShow call happens in the loop and every click call comes after the reply. Unknown ids also keep their order and their repeats in the reply, because they are still appended one by one as they are read.

Lifetimes are unproblematic. GroupCall copies ids and stores no pointer into the arguments, so nothing borrowed from the message is needed once the reply is sent. The event name is compared inside addEvent and then forgotten. The reference to layout_ is used only while the group is being read, and the object lives no longer than the handler call. The const reference member also makes it clear that sorting a group never alters the layout.

The handlers for single events and single openings probably reply first already, so I leave them alone. They have one entry to deal with, and sending it through a class built for groups would only make them longer. The comment at the top of the file changes, because it should now say that a call is answered before the menu reacts to what it announces, while clicks still go through clicked_ to the idle source.

A test should pin down everything that must not move: a mixed group replies with just its unknown ids, timesShown() rises once per opening of the root including repeats, a group of only unknown entries is refused without counting anything, and an empty group succeeds. An entry clicked twice in one EventGroup should still run its action once. The new order itself is hard to assert from outside, because the reply and the reactions happen in the same handler call and the folder looks run on other threads. I would rather rely on the structure of the two handlers for that than write a test that depends on timing.

@@ -3,8 +3,9 @@
  * Incoming method calls reach call(), which reads the layout to answer or refuse and then reacts
  * to clicks and openings. Each setMenu builds a new layout whose numbers continue from the old
  * one, bumps revision_ and signals LayoutUpdated. FolderChecks answers come back through
- * markFolders, which signals only the entries whose warning changed. Clicks are answered first,
- * then queued in clicked_ and run later from an idle source.
+ * markFolders, which signals only the entries whose warning changed. A call is answered before the
+ * menu reacts to the clicks and openings that it announces. Clicks are then queued in clicked_ and
+ * run later from an idle source.
  */
 #include "linux/statusitem/DBusMenu.h"
 
@@ -55,6 +56,58 @@
 
 bool isClick(std::string_view event) { return event == "clicked"; }
 bool isOpening(std::string_view event) { return event == "opened"; }
+
+/// What a group call announces about the entries of a layout, sorted by what has to follow. It
+/// only records: the handler reads the whole group, answers, and reacts afterwards.
+class GroupCall {
+public:
+    using Id = DBusMenuLayout::Id;
+
+    explicit GroupCall(const DBusMenuLayout& layout) : layout_(layout) {}
+
+    /// Events other than clicks and openings need no reaction.
+    void addEvent(Id id, std::string_view event) {
+        if (!recordKnown(id)) {
+            return;
+        }
+        // A user cannot click an entry twice before the panel sends what happened.
+        if (isClick(event) && std::find(clicked_.begin(), clicked_.end(), id) == clicked_.end()) {
+            clicked_.push_back(id);
+        } else if (isOpening(event)) {
+            opened_.push_back(id);
+        }
+    }
+
+    void addOpening(Id id) {
+        if (recordKnown(id)) {
+            opened_.push_back(id);
+        }
+    }
+
+    /// True if the group must be refused. False for an empty group, which succeeds.
+    bool hasOnlyUnknown() const { return !hasKnown_ && !unknown_.empty(); }
+
+    const std::vector<Id>& unknown() const { return unknown_; }
+    const std::vector<Id>& opened() const { return opened_; }
+    const std::vector<Id>& clicked() const { return clicked_; }
+
+private:
+    /// Returns whether the layout has the entry.
+    bool recordKnown(Id id) {
+        if (!layout_.contains(id)) {
+            unknown_.push_back(id);
+            return false;
+        }
+        hasKnown_ = true;
+        return true;
+    }
+
+    const DBusMenuLayout& layout_;
+    std::vector<Id> unknown_;
+    std::vector<Id> opened_;  ///< With repeats, since each opening counts.
+    std::vector<Id> clicked_;
+    bool hasKnown_ = false;
+};
 
 // Element size is sizeof(Id), the 4 bytes that G_VARIANT_TYPE_INT32 requires; the result is
 // floating, so it can go straight into g_variant_new with "@ai".
@@ -206,37 +259,30 @@
     }
 }
 
-// Only a batch in which every entry is unknown is refused; an empty batch succeeds. Example:
-// events for known 5 and unknown 99 reply [99], then click 5.
+// Only a batch in which every entry is unknown is refused; an empty batch succeeds. Example: an
+// opening of the root and clicks on known 5 and unknown 99 reply [99], then show the root, then
+// click 5.
 void DBusMenu::eventGroup(GVariant* arguments, GDBusMethodInvocation* invocation) {
-    std::vector<Id> unknown;
-    std::vector<Id> clicked;
-    bool hasKnown = false;
+    GroupCall group(layout_);
     GVariantIter* events = nullptr;
     g_variant_get(arguments, "(a(isvu))", &events);
     Id id = 0;
     const char* event = nullptr;
     while (g_variant_iter_next(events, "(i&s@vu)", &id, &event, nullptr, nullptr) != FALSE) {
-        if (!layout_.contains(id)) {
-            unknown.push_back(id);
-            continue;
-        }
-        hasKnown = true;
-        // A user cannot click an entry twice before the panel sends what happened.
-        if (isClick(event) && std::find(clicked.begin(), clicked.end(), id) == clicked.end()) {
-            clicked.push_back(id);
-        } else if (isOpening(event)) {
-            willShow(id);
-        }
+        group.addEvent(id, event);
     }
     g_variant_iter_free(events);
 
-    if (!hasKnown && !unknown.empty()) {
-        refuse(invocation, unknownEntry);
-        return;
-    }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", idArray(unknown)));
-    for (const Id entry : clicked) {
+    if (group.hasOnlyUnknown()) {
+        refuse(invocation, unknownEntry);
+        return;
+    }
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(@ai)", idArray(group.unknown())));
+    for (const Id entry : group.opened()) {
+        willShow(entry);
+    }
+    for (const Id entry : group.clicked()) {
         click(entry);
     }
 }
@@ -258,22 +304,20 @@
 // update, is always empty.
 void DBusMenu::aboutToShowGroup(GVariant* arguments, GDBusMethodInvocation* invocation) {
     const GVariantHandle requested(g_variant_get_child_value(arguments, 0));
-    const auto ids = idsFrom(requested.get());
-    std::vector<Id> unknown;
-    for (const Id id : ids) {
-        if (!layout_.contains(id)) {
-            unknown.push_back(id);
-        } else {
-            willShow(id);
-        }
+    GroupCall group(layout_);
+    for (const Id id : idsFrom(requested.get())) {
+        group.addOpening(id);
     }
     // Refused only when ids were given and none was known; an empty list succeeds.
-    if (!ids.empty() && unknown.size() == ids.size()) {
-        refuse(invocation, unknownEntry);
-        return;
-    }
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(@ai@ai)", idArray({}), idArray(unknown)));
+    if (group.hasOnlyUnknown()) {
+        refuse(invocation, unknownEntry);
+        return;
+    }
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(@ai@ai)", idArray({}), idArray(group.unknown())));
+    for (const Id id : group.opened()) {
+        willShow(id);
+    }
 }
 
 // Only the root's opening counts and triggers new folder checks; submenus opening do not.
